The URL tests check what locationFor and pathFromFileUrl return, but they do not check isUrl, isFileUrl or fileUrlFromPath directly. A mistake in telling a URL from a path, or in escaping an unusual file name, could therefore slip through or show up only indirectly. Please cover how arguments are classified, including names that merely resemble a URL, and which bytes get escaped. Also check that a working folder with a blank in its name is escaped, and that paths survive being turned into a URL and read back. The existing checks should stay as they are.

The loop over arguments compares only the result of locationFor with the expected URL, and the loop over URLs compares only the result of pathFromFileUrl with the expected path. The header also declares isUrl, isFileUrl and fileUrlFromPath, each with its own promise. locationFor probably relies on at least some of them, but that is an inference, and a failure there would not say which function went wrong. I want those three promises checked where they are made.

Classification comes first. The header says that an argument is a URL if it starts with "file:", or with a scheme followed by "://", and that isFileUrl accepts "file:" in any letter case. The interesting inputs are those near the border. "file:films/a.sub" is a URL although its path is relative, while "http:/a.sub" is not one, because only "file:" does without the "://". "file.sub" and "/films/file:a.sub" both contain the word "file" but are plain paths. A table with one column for each function shows where the two answers differ, which is the case for "http://example.org/a.sub".

The loop over arguments can check isUrl as well, without another column. locationFor hands a URL back as given, whereas a path always gains the "file://" prefix and so can never equal its result. Hence row.argument == row.url holds exactly when the argument is a URL, and I can compare isUrl with it. A separate bool in each row would say the same thing twice and could drift from the expected URL.

That loop passes "/work" as the folder, and the check after it passes "/". Neither contains a character that needs escaping, so an implementation that escaped the argument and then put the raw folder in front of it would satisfy both. The header says that the path is made absolute first and then turned into a URL, so "a.sub" in "/my films" has to give "file:///my%20films/a.sub". One more expectation next to the root case covers this. I do not add a folder with a trailing slash, because the header does not say what happens to it.

For reading back, take "file:///work/my%20film.sub". At present the loop decodes it to "/work/my film.sub", compares that with the row and stops. With the new check, fileUrlFromPath also turns that path into "file:///work/my%20film.sub", and pathFromFileUrl has to return "/work/my film.sub" again. I compare paths and not URLs, because the accepted spellings are not unique: "file:/films/a.sub" comes back as "file:///films/a.sub", and the lower-case "%c5" comes back in upper case. Refused rows hold no path, so the extra check applies only when row.path has a value.

A percent sign is the character most easily mishandled in both directions. A file really named "a%20b.sub" must become "file:///a%2520b.sub", and decoding that once gives "/a%20b.sub". If the encoder left the percent sign alone, the name would come back as "/a b.sub", which is a different file. If the decoder ran twice, the result would be equally wrong. I therefore put this name into both tables, once for each direction. I also add the URL for "/work/100% #1?.sub" to the reading table, because it combines a percent sign, a hash and a question mark in one name.

fileUrlFromPath gets its own table. It pins the root path, the characters that stay as they are, and a few punctuation characters that must be escaped. A newline matters for another reason: its value is below 16, so its escape needs a leading zero, as in "%0A". Code that printed a single digit would pass for every other character in the table and fail only here.

A table cannot reasonably list every byte, so the same test also builds a path from "/" and each byte from 1 to 255, encodes it and expects the same path back. This includes bytes above 127, where a signed char can easily produce a wrong escape or a wrong table index. Zero is left out on purpose, because the header says that an escaped zero byte gives no path.

All expected values follow from the header's description and from the checks beside them, so the program itself needs no change. One question stays open: whether pathFromFileUrl accepts an upper-case "FILE:" scheme. It probably does, since isFileUrl ignores letter case, but the description of pathFromFileUrl does not say so outright. I leave that case out of the reading table, so that the test does not settle a behaviour that still has to be checked.

@@ -5,6 +5,30 @@
 
 namespace Tork::Subplay {
 namespace {
+
+// A URL starts with "file:" in any letter case, or with a scheme followed by "://". Only the first
+// kind is a file URL. A name that merely resembles a URL is a path.
+TEST(FileUrl, TellsUrlsFromPaths) {
+    struct Row {
+        std::string_view argument;
+        bool url;
+        bool fileUrl;
+    };
+    const Row rows[] = {
+        {"file:///films/a.sub", true, true},
+        {"FILE:/films/a.sub", true, true},
+        {"file:films/a.sub", true, true},  // relative, but still a URL
+        {"http://example.org/a.sub", true, false},
+        {"http:/a.sub", false, false},  // only "file:" does without "://"
+        {"file.sub", false, false},
+        {"/films/file:a.sub", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(isUrl(row.argument), row.url);
+        EXPECT_EQ(isFileUrl(row.argument), row.fileUrl);
+    }
+}
 
 // Relative arguments are joined to the given folder "/work". Space, percent, hash, question mark,
 // colon and each byte of non-ASCII UTF-8 are percent-encoded, while letters, digits and "-_~."
@@ -31,7 +55,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(locationFor(row.argument, "/work"), row.url);
+        // Only a URL comes back as given; a path always gains "file://".
+        EXPECT_EQ(isUrl(row.argument), row.argument == row.url);
     }
+    // The working folder is escaped like the argument.
+    EXPECT_EQ(locationFor("a.sub", "/my films"), "file:///my%20films/a.sub");
     // With the root as working folder, the joined path has no doubled slash.
     EXPECT_EQ(locationFor("a.sub", "/"), "file:///a.sub");
 }
@@ -51,6 +79,8 @@
         {"file://LocalHost/a.sub", "/a.sub"},
         {"file:/films/a.sub", "/films/a.sub"},
         {"file:///work/my%20film.sub", "/work/my film.sub"},
+        {"file:///work/100%25%20%231%3F.sub", "/work/100% #1?.sub"},
+        {"file:///a%2520b.sub", "/a%20b.sub"},  // decoded once only
         {"file:///%C5%BDlu%c5%a5.sub", "/Žluť.sub"},
         // Refused.
         {"file://server/films/a.sub", std::nullopt},
@@ -66,6 +96,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(pathFromFileUrl(row.url), row.path);
+        // The URL may be spelled differently when made anew, but it leads to the same path.
+        if (row.path) {
+            EXPECT_EQ(pathFromFileUrl(fileUrlFromPath(*row.path)), row.path);
+        }
     }
 }
 
@@ -78,5 +112,30 @@
     EXPECT_EQ(urlExtension("file:///a/movie"), "");
 }
 
+// Letters, digits, "-._~" and "/" stay as they are, and any other byte becomes a two-digit escape.
+// Every byte but zero survives the way to a URL and back.
+TEST(FileUrl, UrlsFromAbsolutePaths) {
+    struct Row {
+        std::string_view path;
+        std::string_view url;
+    };
+    const Row rows[] = {
+        {"/", "file:///"},
+        {"/azAZ09-._~/b.sub", "file:///azAZ09-._~/b.sub"},
+        {"/[1]+(2)&3.sub", "file:///%5B1%5D%2B%282%29%263.sub"},
+        {"/two\nlines.sub", "file:///two%0Alines.sub"},
+        {"/a%20b.sub", "file:///a%2520b.sub"},  // a path, so not taken for an escape
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(fileUrlFromPath(row.path), row.url);
+    }
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        path.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(pathFromFileUrl(fileUrlFromPath(path)), path);
+}
+
 }  // namespace
 }  // namespace Tork::Subplay
